The digit face tests check less than `DegitFace` promises. A segmented face is supposed to light only parts of the unlit "8", yet the tests accept a figure that inks beside that "8", as long as it stays inside its position. The type size of a class is meant to be an upper limit, but no test compares a fitted face with it. The missing-face test says the substitute still fits and only compares its position. Please have the tests cover these three promises, because a break in the first shows as stray pixels on the display. Keep the existing checks.

`DegitFace` makes promises that the tests can check by drawing. Its `segmented` member means that lit figures cover parts of the unlit "8" exactly. The type size of the size class is only the upper limit, and the face shrinks until its "8" leaves one pixel clear. The present figure test draws each figure and measures it, but it only asks whether the ink stays within an allowed rectangle. That covers the last promise for the installed faces and leaves the other two open.

The overlay promise matters most, because a display that shows unlit segments presumably draws the "8" in a dim colour and the lit figure over it. If a "1" inks one column further left than the "8" does, that column shows as a bright line where no segment exists. The bounding rectangle of the "1" can still be well inside the position, so the present check does not see it.

For size 0 the position is 13 x 20, and the allowed ink runs from x 13 to 24 and from y 21 to 38 in the test image. Suppose the "8" begins at x 14 and a "1" has a single pixel at x 13 on row 25. The present `clear.contains(ink)` is true for that "1", and the test passes. Comparing the two images pixel by pixel finds one pixel that is inked in the "1" and transparent in the "8", so a check that the count is 0 fails.

Comparing the ink rectangle of the figure with that of the "8" would be cheaper to write, but it is too weak. A middle bar drawn one row too low would still lie inside the rectangle of the "8". The promise is about covering parts exactly, so the comparison has to work on pixels. The images are only three positions wide and high, so visiting every pixel costs little.

The subset check alone has a blind spot: a figure that draws nothing has no stray pixels. The same would hold if every character came out as an "8". I therefore also count the pixels that the "8" inks and the figure leaves dark, and I expect at least one. Each of the other nine digits and the minus sign leaves at least one segment unlit, so this follows from what a seven-segment figure is. The blank case stays with the fitting test, where a null rectangle is never contained.

The new test leaves "8" out of its figures. Compared with itself it would have no stray pixels and no dark ones, so the second expectation would fail for a correct face. The fitting test still draws all eleven characters, including the "8", so nothing is lost there.

The second gap is the upper limit. `TheInkOfASizedFaceIsTheInkOfAFontOfThatSize` already converts the points of a class to pixels at 96 dots per inch, and for 14 points that gives (1344 + 36) / 72 = 19. It uses the result only as the first size to try. Nothing compares `face.font.pixelSize()` with it. If a face of that class came back at 20 pixels and its figures happened to fit, the present tests would accept it. With the limit checked, 20 is greater than 19 and the test fails.

I do not also demand that the fitted size is the largest one that fits. The class description says that the face shrinks until the "8" leaves its margin, but the exact stopping rule inside `fitDegitFace` would still have to be checked. A test that guesses this rule could fail for a correct fit. The upper limit is stated plainly, so that is the part I pin down.

The third gap is in `MissingFaceStillFitsButIsNotSegmented`. It compares the position with 13 x 20, but the position comes from the size class whatever the font does. A substitute whose "8" spilled into the next position would pass. Drawing its "8" and asking for the same clear pixel makes the test check what its name says.

For the substitute I draw only the "8" and not the other figures. The fit is defined by the "8", and in an ordinary typeface another character may be shaped differently, so the promise does not extend to it. The overlay check does not apply there either, since the face is not segmented. The upper limit does apply, and for this test it is the type size of class 0.

These checks need the same drawing, measuring and allowed area in several tests. At the moment all of that sits inside four nested loops of the fitting test. Copying it would leave several versions of the three-by-three image and its offsets to keep in step. I prefer small functions in the anonymous namespace, one each for drawing a figure, finding its ink, giving the allowed area and converting the type size. The fitting test then reads as its conditions, and the ink test takes its starting size from the same conversion as the limit.

Moving the drawing into a function that returns a `QImage` needs some care with `QPainter`. In the loop the painter lives in its own block and is gone before the pixels are read. In a function that returns the image, the painter would still be active on the local image at the return statement. Calling `painter.end()` first finishes the painting while the image is still in place.

The allowed area must stay exactly what it is now. Its origin is one position in and one down, moved down by one more pixel, and its size is the position less one column and two rows. For 13 x 20 that is a rectangle at (13, 21) of 12 x 18, which again covers x 13 to 24 and y 21 to 38. The left column may still be inked, while the right column and the top and bottom rows may not.

The overlay test should run over the three styles, the four size classes and both weights, as the fitting test does. Rounding to whole pixels differs with each size, and a bold face can place its outlines differently, so a single sample would prove little. The failure messages name the style, size, weight and figure, because the pixel counts alone do not tell which face is at fault. The expectations rest on the documented meaning of `DegitFace`, so they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the faces that the digit displays draw with, from the type size and family name of a look
  * to the finished fit. The tests take a family from degitFamily, fit it with fitDegitFace and then
- * either compare the fitted values or draw figures into an off-screen image and measure their ink.
+ * either compare the fitted values or draw figures into off-screen images, where they measure the
+ * ink and compare it with the ink of an "8".
  * The numbers come from degitSizeClass, so the position of a fitted face must agree with it. The
  * faces have to be installed before the first fit.
  */
@@ -14,6 +15,43 @@
 #include <set>
 
 namespace {
+
+// The type size of a size class in pixels. Converts points to pixels at 96 dots per inch; adding
+// 36, half of 72, rounds to the nearest. For 14 points this is (1344 + 36) / 72 = 19.
+int nominalPixels(int degitSize) { return (degitSizeClass(degitSize).points * 96 + 36) / 72; }
+
+// Draws one figure in the middle one of three by three positions, so ink that strays over an edge
+// is still in the image and gets measured instead of being clipped.
+QImage drawFigure(const DegitFace& face, QChar figure) {
+    QImage image(face.position * 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(face.font);
+    painter.drawText(QPoint(face.position.width(), face.position.height()) + face.pen, QString(figure));
+    painter.end(); // before the image leaves the function
+    return image;
+}
+
+bool inked(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) != 0; }
+
+// Starts as a null rectangle and grows by each inked pixel. A figure that draws nothing leaves it
+// null, and contains() is false for that, so a blank figure fails too.
+QRect inkIn(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(image, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where a figure from drawFigure may ink. Size 0 has a position of 13 x 20 with its origin at
+// (13, 20), so ink may cover x 13 to 24 and y 21 to 38. The left column may be inked; the right
+// column and the top and bottom rows may not.
+QRect clearArea(const DegitFace& face) {
+    return QRect(face.position.width(), face.position.height() + 1, face.position.width() - 1,
+                 face.position.height() - 2);
+}
 
 class DegitFacesTest : public testing::Test {
 protected:
@@ -59,7 +97,7 @@
 }
 
 // Every figure of every face and size class inks inside its position, one pixel clear of the
-// next position and of the top and bottom edges.
+// next position and of the top and bottom edges. No face exceeds the type size of its class.
 TEST_F(DegitFacesTest, FiguresFitTheirPosition) {
     for (int style = 0; style < 3; ++style) {
         for (int size = 0; size < 4; ++size) {
@@ -70,37 +108,41 @@
                 EXPECT_FALSE(face.font.styleStrategy() & QFont::PreferAntialias);
                 EXPECT_TRUE(face.font.styleStrategy() & QFont::NoAntialias);
                 EXPECT_EQ(face.font.bold(), bold);
-                // The figure is drawn in the middle one of three by three positions, so ink that
-                // strays over an edge is still in the image and gets measured instead of being
-                // clipped.
-                const QPoint origin = QPoint(face.position.width(), face.position.height());
+                EXPECT_LE(face.font.pixelSize(), nominalPixels(size));
+                const QRect clear = clearArea(face);
                 for (const QChar c : QStringLiteral("0123456789-")) {
-                    QImage image(face.position * 3, QImage::Format_ARGB32_Premultiplied);
-                    image.fill(Qt::transparent);
-                    {
-                        QPainter painter(&image);
-                        painter.setFont(face.font);
-                        painter.drawText(origin + face.pen, QString(c));
-                    }
-                    // Starts as a null rectangle and grows by each inked pixel. A figure that
-                    // draws nothing leaves it null, and contains() is false for that, so a blank
-                    // figure fails too.
-                    QRect ink;
-                    for (int y = 0; y < image.height(); ++y)
-                        for (int x = 0; x < image.width(); ++x)
-                            if (qAlpha(image.pixel(x, y)) != 0)
-                                ink |= QRect(x, y, 1, 1);
-                    // Size 0 has a position of 13 x 20 with its origin at (13, 20), so ink may
-                    // cover x 13 to 24 and y 21 to 38. The left column may be inked; the right
-                    // column and the top and bottom rows may not.
-                    const QRect clear(origin + QPoint(0, 1),
-                                      QSize(face.position.width() - 1, face.position.height() - 2));
+                    const QRect ink = inkIn(drawFigure(face, c));
                     EXPECT_TRUE(clear.contains(ink)) << "style " << style << " size " << size << " bold "
                                                      << bold << " figure " << QString(c).toStdString();
                 }
             }
         }
     }
+}
+
+// A lit figure covers parts of the unlit "8" exactly: it inks no pixel that the "8" leaves blank,
+// and it leaves some of the "8" dark. The "8" itself is left out, as it covers all of it.
+TEST_F(DegitFacesTest, FiguresCoverPartsOfTheUnlitEight) {
+    for (int style = 0; style < 3; ++style)
+        for (int size = 0; size < 4; ++size)
+            for (const bool bold : {true, false}) {
+                const DegitFace face = fitDegitFace(degitFamily(style), size, bold);
+                const QImage eight = drawFigure(face, QLatin1Char('8'));
+                for (const QChar c : QStringLiteral("012345679-")) {
+                    const QImage figure = drawFigure(face, c);
+                    int stray = 0;
+                    int dark = 0;
+                    for (int y = 0; y < eight.height(); ++y)
+                        for (int x = 0; x < eight.width(); ++x) {
+                            stray += inked(figure, x, y) && !inked(eight, x, y) ? 1 : 0;
+                            dark += inked(eight, x, y) && !inked(figure, x, y) ? 1 : 0;
+                        }
+                    EXPECT_EQ(stray, 0) << "style " << style << " size " << size << " bold " << bold
+                                        << " figure " << QString(c).toStdString();
+                    EXPECT_GT(dark, 0) << "style " << style << " size " << size << " bold " << bold
+                                       << " figure " << QString(c).toStdString();
+                }
+            }
 }
 
 // The fitting sizes one face anew rather than asking for a font of each size: the ink must be
@@ -111,9 +153,7 @@
             for (bool bold : {false, true}) {
                 const DegitFace face = fitDegitFace(degitFamily(style), degitSize, bold);
                 QFont font = face.font;
-                // Converts points to pixels at 96 dots per inch; adding 36, half of 72, rounds to
-                // the nearest. For 14 points this is (1344 + 36) / 72 = 19.
-                const int nominal = (degitSizeClass(degitSize).points * 96 + 36) / 72;
+                const int nominal = nominalPixels(degitSize);
                 font.setPixelSize(nominal);
                 EightInk eight(font);
                 for (int pixels = nominal; pixels >= 4; --pixels) {
@@ -134,6 +174,9 @@
     EXPECT_FALSE(face.segmented);
     EXPECT_FALSE(QFontInfo(face.font).family().startsWith("DSEG"));
     EXPECT_EQ(face.position, QSize(13, 20));
+    // The fit goes by the "8", so that is the figure which must keep clear of the edges.
+    EXPECT_TRUE(clearArea(face).contains(inkIn(drawFigure(face, QLatin1Char('8')))));
+    EXPECT_LE(face.font.pixelSize(), nominalPixels(0));
 }
 
 } // namespace
